After a swipe removes an item from the attention list, a guard should keep it out until the server's list has caught up. At present the guard ends as soon as the number of listed rows equals the count stored at the swipe, even when the reply still contains the removed item. Pulling up for an empty next page right after a swipe also ends it. The item then reappears in the list.

The guard should hold after a swipe until a refresh has been answered, and for as long as any page loaded since the latest refresh has contained the item.

The guard is meant to keep the item that was swiped out last off the list until the server has processed its removal. `commitEditing` stores the item's key with `keepGuard` and then writes the number of remaining rows under `CountSetting`. When a page arrives, `mergePage` appends its new rows and calls `applyGuard`, which compares the length of the whole list with that stored count. If they are equal, the guard is dropped and the function returns before it looks for the guarded row.

An equal count does not prove that the server has caught up. Suppose the list has 41 rows and the user swipes X away, so 40 is stored. `PageSize` is 40, so a refresh can bring a full first page of 40 rows that still includes X. The present code sees 40 equal to 40, calls `keepGuard(std::nullopt)` and returns, and X is back in the reloaded table. The reply itself showed that the removal was still outstanding, but nothing checked for it.

The second failure needs no coincidence at all. With ten rows, a swipe leaves nine rows and stores nine. If the user then pulls up and the server answers with an empty page, `m_rows` still has nine rows and the comparison succeeds. The equality only restates what the swipe did, yet the guard ends. If the next refresh still returns ten rows with X among them, no guard is left to erase it.

The third failure spans several pages. If X is erased from the first page, the following pages can bring the list up to exactly the stored count, because that count is the old list without X. In the 41-row example, 39 rows remain after the erasure and a second page with one more row makes 40. So checking only the current page for X is not enough: the fact that X was seen has to survive until the next first page arrives.

I therefore need one piece of state that describes the rows now in `m_rows`: whether they were read from a server list that still had the guarded item. `m_refreshType` already describes the current load and uses only the values 600 and 601, so I can add a separate bit, 1024, which neither value contains. A new member would be more obvious, but it would have to be declared in the class, and this correction can stay within the implementation. Two small helpers keep the bit handling in one place, so the comparisons in `mergePage` still read as a choice between a first page and a next page.

The mark has a simple life cycle. `applyGuard` sets it when it actually erases the guarded row, and `commitEditing` sets it when it stores a guard, because the rows on screen at that moment were read before the removal. Both pulls carry the mark over. Only the reply to a first page clears it, because that reply starts a new reading of the server's list. If a refresh fails, the old rows stay and so does their mark, which is right because nothing new has been learned.

The order inside `applyGuard` has to change as well. It now looks for the guarded row first and compares the count only if the mark is absent. For the 41-row case, the refresh has X erased, 39 rows stay and the mark is set. When the second page brings the list to 40, the mark prevents the comparison. For the ten-row case, the empty next page leaves the guard in place, and a refresh that brings ten rows has X erased again. A later refresh that brings nine rows without X clears the mark, finds nine equal to nine and ends the guard as intended.

A swipe can also happen while a first page is on its way. Replacing the refresh type at that moment would make `mergePage` treat the refresh as a next page and keep the old rows. Setting a bit avoids this, because `pullOf` still yields `RefreshFirstPage`. The list is cleared as before, the mark is reset, and the incoming rows decide for themselves. The stored count and the guard file keep their format, and the toast and the end-of-list handling still depend on the same pulls.

One limit of the count rule remains. A first page without X that happens to match the stored count still ends the guard, even if X stands on a later page. Deciding that case would require knowing whether the reply was the whole list, which is a separate question from ignoring evidence already received, so I leave it alone.

Tests should pin down the 41-row refresh, including its second page, and check that X stays out and `storedGuard()` still returns its key. Another should swipe one of ten rows, answer a pull-up with an empty page, and then refresh with the stale ten rows. It should finish with a nine-row reply without X and expect `storedGuard()` to be empty. A swipe during a pending refresh is also worth a case, to confirm that the reply replaces the old rows.

@@ -54,6 +54,21 @@
 constexpr const char* CollectChangeNotification = "GoodsCollectChange";
 constexpr int64_t TaobaoShop = 441981;
 constexpr int64_t TmallShop = 337590;
+
+// A mark that m_refreshType carries beside one of the two values above, neither of which has this
+// bit. It is set while the rows in the list were read from a server list that still had the guarded
+// item, so that their number says nothing about whether the server has taken the removal in.
+constexpr int64_t GuardedOnServer = 1024;
+
+// The value for a new pull. The mark is kept, since the old rows stay until a first page has come.
+int64_t refreshTypeFor(int64_t pull, int64_t current) {
+    return pull | (current & GuardedOnServer);
+}
+
+// RefreshFirstPage or NextPage, without the mark.
+int64_t pullOf(int64_t refreshType) {
+    return refreshType & ~GuardedOnServer;
+}
 
 std::filesystem::path guardPath() {
     return std::filesystem::path(Utils::LibraryPath()) / AttentionListViewController::GuardFile;
@@ -272,7 +287,7 @@
 void AttentionListViewController::refreshViewBeginRefreshing(DreloBaseView& refreshView) {
     if (&refreshView == m_header.get()) {
         m_paging.restart();
-        m_refreshType = RefreshFirstPage;
+        m_refreshType = refreshTypeFor(RefreshFirstPage, m_refreshType);
     } else if (!m_paging.isRequesting() && m_paging.isOver()) {
         Utils::showCusRe(NoMoreToast);
         refreshView.endRefreshing();
@@ -280,7 +295,7 @@
         // been ruled out; when it refuses, the pull ends without a toast.
         return;
     } else if (m_paging.nextPage()) {
-        m_refreshType = NextPage;
+        m_refreshType = refreshTypeFor(NextPage, m_refreshType);
     } else {
         refreshView.endRefreshing();
         return;
@@ -322,16 +337,22 @@
 }
 
 void AttentionListViewController::mergePage(std::vector<Row> page) {
+    const int64_t pull = pullOf(m_refreshType);
+    // A first page starts a new reading of the server's list, so the mark left by an earlier
+    // reading or by a swipe is dropped; applyGuard sets it again if this page has the item.
+    if (pull == RefreshFirstPage) {
+        m_refreshType = RefreshFirstPage;
+    }
     // Old rows go only when the refresh brought something to replace them; an empty reply leaves
     // the list as it was.
-    if (m_refreshType == RefreshFirstPage && !page.empty()) {
+    if (pull == RefreshFirstPage && !page.empty()) {
         m_rows.clear();
     }
-    if (m_refreshType == NextPage && page.empty()) {
+    if (pull == NextPage && page.empty()) {
         Utils::showCusRe(NoMoreToast);
     }
     // A next page of items all listed already ends the list as an empty one does.
-    if (!ListPaging::appendNewRows(m_rows, page, keyOf) && m_refreshType == NextPage && !page.empty()) {
+    if (!ListPaging::appendNewRows(m_rows, page, keyOf) && pull == NextPage && !page.empty()) {
         m_paging.end();
     }
     // Runs after the append because it compares the whole list's length, and before the reload so
@@ -346,18 +367,23 @@
     }
 }
 
-// Once the server's list has as many rows as were left after the last swipe, it has taken that
-// removal in and the guard ends; until then the item stays out of every page.
+// The guard ends once the list has as many rows as were left after the last swipe, provided that
+// none of its pages since the last first page had the guarded item; until then the item is erased
+// from whatever page brings it.
 void AttentionListViewController::applyGuard() {
-    // With ten rows, a swipe stores 9. A refresh that still brings ten differs from 9, so the
-    // guarded row is erased; a later one that brings nine matches and ends the guard.
+    if (m_guard && std::erase_if(m_rows, [&](const Row& row) { return keyOf(row) == *m_guard; }) > 0) {
+        m_refreshType |= GuardedOnServer;
+    }
+    // Without the guarded item the old list has just the stored number of rows, so the count must
+    // not be compared while the server is known to have the item still.
+    if ((m_refreshType & GuardedOnServer) != 0) {
+        return;
+    }
+    // With ten rows, a swipe stores 9. A refresh that still brings ten has the guarded row erased
+    // above and keeps the guard; a later one that brings the other nine matches and ends it.
     int64_t countLeft = kit::AppContext::current().settings().integerForKey(CountSetting);
     if (int64_t(m_rows.size()) == countLeft) {
         keepGuard(std::nullopt);
-        return;
-    }
-    if (m_guard) {
-        std::erase_if(m_rows, [&](const Row& row) { return keyOf(row) == *m_guard; });
     }
 }
 
@@ -521,6 +547,9 @@
     // no guard can keep it out.
     if (ListPaging::hasId(keyOf(row))) {
         keepGuard(keyOf(row));
+        // The rows on screen were read before this removal, so an empty next page, which leaves
+        // their number at the stored count, must not end the guard.
+        m_refreshType |= GuardedOnServer;
     }
     removeRowAt(position);
     showNotView();
